The test of `resave --diff` pins the exact output for one kind of difference: a change on the second line of a file, where the hunk starts at line 1. A wrong line number further down, or wrong context close to the end of a file, would go unnoticed there. Please also cover single indentation changes in the last lines of `config/master.xml`, including one with fewer than three lines left below it. For every re-indented file, also check that `--stdout` prints the text that the diff promises, so that the two modes cannot drift apart.

The loop over the sample files spoils the second line of each file and compares the `--diff` output with a string that is built in place. That string carries the fixed header `@@ -1,5 +1,5 @@` and then `lines[0]` to `lines[4]`. It is a good exact check, but it describes a single position. The hunk starts at the first line, it has one line of context above the change, and it has all three below.

Several mistakes could pass that check. If the tool computed the start of a hunk wrongly for a change further down, a header of 1 would still be right here, because the context is cut off at the top of the file. The same holds for a tool that miscounts when fewer than three lines remain below the change. Positions near the end of a longer file exercise both calculations, so that is where I want the new cases.

I use `config/master.xml` and three neighbouring lines close to its end. The `CloseImmediatelyIfEmpty` line is at index 141, `</Mailbox>` is at 142 and `</Mailboxes>` is at 143, in a file of 146 lines. Each case changes one line, so the expected output does not depend on how the tool groups several changes into hunks. I leave that question out, because unified diff output leaves some freedom there and I do not want to guess. I also do not try the end of every sample file, since a closing part may hold text in which white space matters.

The values work out as follows. For index 141 the context begins at index 138, which is line 139, and three lines follow the change, so the header is `@@ -139,7 +139,7 @@`. For index 143 the context begins at line 141, but only indices 144 and 145 remain below. The hunk therefore has six lines, and the header is `@@ -141,6 +141,6 @@`. Index 142 is the boundary between the two: its third line of context is the last line of the file, so the count is still 7.

Writing the body out by hand for every position would repeat the same concatenation, so I move it into a helper, `SpacedDiff`. It takes the file name, the hunk header, the lines and the index of the changed line. It starts at index 0 when fewer than three lines precede the change, and it stops at the end of `lines`. For index 1 it yields indices 0 to 4, which is exactly the string the loop builds today. I pass the header in as literal text instead of computing it, because a computed header could repeat the very arithmetic mistake that the test should catch.

The second gap is in the loop itself. After the indentation is spoiled, the visible checks say what `--diff` and `--check` report and that the file keeps its spoiled text. They do not ask `--stdout` for the result. The diff says that the TAB comes back, so `--stdout` should print `original` with status 0 and nothing on standard error. If `lines[1]` starts with two spaces in the file, the printed text must start that line with the TAB again. I put this check before the final `ReadFile`, so that comparison also covers the new run.

In the new test I change the text at the last occurrence of the line, found with `rfind`, because a line such as `</Mailbox>` probably occurs once per mailbox. The test first asserts the number of lines and the text at each index. If someone extends the sample, the failure then points at the sample and not at a puzzling difference between two long strings.

Each case starts again from `original`, so changes do not accumulate from one case to the next. Each case pins the full result of `--diff`, `--check` and `--stdout`, and then confirms that the file on disk still holds the spaces. `Run` works in the temporary folder of the fixture, which is why the relative name can serve both as the argument and in the expected headers. The program needs no change; I expect these checks to describe what it already does.

@@ -28,6 +28,22 @@
         at = end + 2;
     }
     return lines;
+}
+
+// What --diff prints for `file` when the first TAB of lines[at] has become two spaces. Headers use the
+// relative path as given. Each body line keeps its "\r\n", and up to three lines on either side are context.
+std::string SpacedDiff(const std::string& file, const std::string& hunk,
+                       const std::vector<std::string>& lines, size_t at) {
+    std::string diff = "--- " + file + "\n+++ " + file + "\n" + hunk + "\n";
+    for (size_t i = at < 3 ? 0 : at - 3; i < lines.size() && i <= at + 3; ++i) {
+        // The removed line is "-" plus the two spaces; the added line is "+" plus the original TAB line.
+        if (i == at)
+            diff += "-  " + lines[i].substr(1) + "\r\n+";
+        else
+            diff += " ";
+        diff += lines[i] + "\r\n";
+    }
+    return diff;
 }
 
 TEST_F(ResaveDiff, EveryKindOfFileComesBackByteForByteAndShowsWhatAResaveWouldChange) {
@@ -98,17 +114,46 @@
         test::WriteFile(temp / c.file, spaced);
         const std::string changed = kToolPrefix + c.file + " would be changed by a resave\n";
         EXPECT_EQ(run({"--check"}, c), (ToolRun{1, "", changed}));
-        // Headers use the relative path as given. Each body line keeps its "\r\n". The removed
-        // line is "-" plus the two spaces; the added line is "+" plus the original TAB line.
-        const std::string diff = "--- " + c.file + "\n+++ " + c.file + "\n@@ -1,5 +1,5 @@\n " + lines[0] +
-                                 "\r\n-  " + lines[1].substr(1) + "\r\n+" + lines[1] + "\r\n " + lines[2] +
-                                 "\r\n " + lines[3] + "\r\n " + lines[4] + "\r\n";
+        const std::string diff = SpacedDiff(c.file, "@@ -1,5 +1,5 @@", lines, 1);
         EXPECT_EQ(run({"--diff"}, c), (ToolRun{0, diff, ""}));
         // Together, the diff still goes to standard output while --check sets status 1 and writes
         // its message to standard error.
         EXPECT_EQ(run({"--check", "--diff"}, c), (ToolRun{1, diff, changed}));
+        // What the diff promises is what --stdout prints: the original, TAB and all.
+        EXPECT_EQ(run({"--stdout"}, c), (ToolRun{0, original, ""}));
         // None of the modes above writes the file back.
         EXPECT_EQ(ReadFile(temp / c.file), spaced);
+    }
+}
+
+TEST_F(ResaveDiff, AChangeNearTheEndShowsItsLineNumbersAndTheContextThatIsLeft) {
+    struct Case {
+        size_t at;
+        std::string line;
+        std::string hunk;
+    };
+    // Two lines with at least three more below them, then one with only two left.
+    const std::vector<Case> cases = {
+        {141, "\t\t\t<CloseImmediatelyIfEmpty>1</CloseImmediatelyIfEmpty>", "@@ -139,7 +139,7 @@"},
+        {142, "\t\t</Mailbox>", "@@ -140,7 +140,7 @@"},
+        {143, "\t</Mailboxes>", "@@ -141,6 +141,6 @@"},
+    };
+    const std::string name = "config/master.xml";
+    const std::string original = ReadFile(temp / name);
+    const std::vector<std::string> lines = Lines(original);
+    ASSERT_EQ(lines.size(), 146u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ASSERT_EQ(lines[c.at], c.line);
+        std::string spaced = original;
+        // The last occurrence: earlier mailboxes may hold the same line.
+        spaced.replace(spaced.rfind(c.line), 1, "  ");
+        test::WriteFile(temp / name, spaced);
+        EXPECT_EQ(Run({"resave", "--diff", name}), (ToolRun{0, SpacedDiff(name, c.hunk, lines, c.at), ""}));
+        EXPECT_EQ(Run({"resave", "--check", name}),
+                  (ToolRun{1, "", kToolPrefix + name + " would be changed by a resave\n"}));
+        EXPECT_EQ(Run({"resave", "--stdout", name}), (ToolRun{0, original, ""}));
+        EXPECT_EQ(ReadFile(temp / name), spaced);
     }
 }
 
